The big cake test spells out the same pair of checks, life label text and bar percentage, at three points: the fresh cake, after the hits in the loop, and the reused cake. The hit values sit in two parallel arrays that must be kept in step by hand. State the expected life once at each point, with the same values still checked, so the test is easier to read and extend.

The big cake test reads the cake at three points: when it is fresh, after each of three hits, and when the pool hands it out again. Each time it compares the label with a string and the bar with a percentage. Those are two views of one number, the life left, but the test never states that number. In the loop it appears as `labels` and `bars`, two arrays indexed by `hit`, and a reader has to match their entries to see that "3" goes with 75. Changing one array without the other would leave an expectation that contradicts itself.

I want one check that takes the life and derives both expectations from it. The label should be the decimal text of the life, and the bar 25 percent for each life, because the comment in the loop already says that the bar shows life / 4. I put the check in the fixture as a static member function. A lambda inside the test would also work, but the fixture keeps the rule about label and bar apart from the sequence of hits. I write 25 as a literal and do not compute it from the `LIFE` constant of the cake's base class. That way the test keeps its own idea of the right percentage and does not follow the production constant if that changes.

For the second hit, `hit` is 1. The present loop expects `labels[1]`, which is "2", and `bars[1]`, which is 50. The new loop passes 3 - 1 = 2 as the life, which gives the text "2" and 25 * 2 = 50. For the fresh cake and the reused one the life is 4, which gives "4" and 100, the same values as the literals there today. The products 25, 50, 75 and 100 are exact in a float, so `EXPECT_FLOAT_EQ` compares against the same numbers as before.

A shared check has one cost: a failure is reported at a line in the helper and not at the line in the test that called it. The loop already adds the hit number to its messages, so I keep that and make the description a parameter that every call supplies. The fresh and reused cakes carry no message today; they gain one, and a failure still says which moment went wrong. Both comparisons stay `EXPECT_` checks, so a wrong label does not hide a wrong bar.

The null assertions on the label and the bar stay in the test ahead of the first call, since a fatal assertion inside a helper would only leave the helper. The order of the hits, their explosion ids and the check that the reused object is the same cake are not affected. No new test is needed, because the existing one still pins down the values for lives 4, 3, 2 and 1 and for the cake after reuse.

@@ -38,6 +38,16 @@
         // reset so that a test with other search paths does not inherit these.
         engine::SceneLoader::reset();
         engine::FileService::resetInstance();
+    }
+
+    // The big cake shows its life twice: as a number on the label and as a quarter of the bar for
+    // each life left. Both are checked against the one life given. A failure is reported at a line
+    // in here, so `when` has to say which moment of the test it belongs to.
+    static void expectLifeShown(const BigCakeMasterCandySprite* cake, int life,
+                                const std::string& when) {
+        const float percent = 25.0f * static_cast<float>(life);
+        EXPECT_EQ(candyart::getLabelText(cake->getLifeLabel()), std::to_string(life)) << when;
+        EXPECT_FLOAT_EQ(candyart::getBarPercent(cake->getLifeBar()), percent) << when;
     }
 };
 
@@ -97,18 +107,13 @@
     ASSERT_NE(cake, nullptr);
     ASSERT_NE(cake->getLifeLabel(), nullptr);
     ASSERT_NE(cake->getLifeBar(), nullptr);
-    EXPECT_EQ(candyart::getLabelText(cake->getLifeLabel()), "4");
-    EXPECT_FLOAT_EQ(candyart::getBarPercent(cake->getLifeBar()), 100.0f);
-    const char* labels[] = {"3", "2", "1"};
-    const float bars[] = {75.0f, 50.0f, 25.0f};
+    expectLifeShown(cake, 4, "fresh cake");
     for (int hit = 0; hit < 3; ++hit) {
         // The hits land on the slaves at (1,0), (1,1) and (1,0) and are taken off the master's
         // life. Each has its own id: 10, 11, 12. Life falls from 4 to 3, 2 and 1, and the bar
         // shows life / 4: 75, 50 and 25 percent.
         at(1, hit % 2)->explode(REASON_NEIGHBOR, 10 + hit, 50);
-        EXPECT_EQ(candyart::getLabelText(cake->getLifeLabel()), labels[hit]) << "hit " << hit + 1;
-        EXPECT_FLOAT_EQ(candyart::getBarPercent(cake->getLifeBar()), bars[hit])
-            << "hit " << hit + 1;
+        expectLifeShown(cake, 3 - hit, "hit " + std::to_string(hit + 1));
     }
     // Reused, it starts at four again with the same scene node.
     const size_t children = cake->getChildrenCount();
@@ -118,8 +123,7 @@
     auto* again = dynamic_cast<BigCakeMasterCandySprite*>(
         SpawnManager::getInstance()->spawnCandySprite(CandyKind(CANDY_BIGCAKE_MASTER, 0), board));
     ASSERT_EQ(again, cake);
-    EXPECT_EQ(candyart::getLabelText(again->getLifeLabel()), "4");
-    EXPECT_FLOAT_EQ(candyart::getBarPercent(again->getLifeBar()), 100.0f);
+    expectLifeShown(again, 4, "reused cake");
     EXPECT_EQ(again->getChildrenCount(), children) << "the cake scene is loaded once";
 }
 
